The register's fields lack everyday text editing. Ctrl+Backspace is handed on as an ordinary character instead of removing the word before the caret, Ctrl+Delete is treated like a plain Delete, and Ctrl+A is not handled at all. Delete and Undo from a field's own menu, and Ctrl+Z, change the text without marking the account as changed, although cut and paste do.

Make these work in the fields a row is typed into. In a date, a word should be one part of it, such as the day. Mark the account only when one of these commands has something to change. Balances must not be editable this way.

The register treats each field as a plain edit control with a few keys taken out for navigation. That works for moving between rows, but correcting text is clumsy. Someone who wants to replace the last word of a description, or the day of a date, has to press Backspace repeatedly or make a selection first. The usual shortcuts are either not recognised here or go through as something else.

Ctrl+Backspace is the clearest case. Windows delivers it as WM_CHAR with the value 127. The WM_CHAR branch returns early only for VK_TAB, VK_RETURN and the keys that QuickKey takes in a date or check number, so 127 goes on. It is not VK_BACK and lies outside the range 33 to 126, so g_NeedsSaving stays as it was, and then PassOn gives it to the standard edit procedure. That procedure probably inserts it as an unprintable character. The condition before CompleteDescription already excludes 127, so the value is known to arrive here, but nothing gives it a meaning.

Ctrl+Delete has a different problem. The VK_DELETE case sets g_NeedsSaving and passes the key on without looking at Ctrl at all. What happens next is up to the control, which probably removes everything to the end of the field. That is a surprising counterpart to a word-wise Backspace, and the account is marked even when the caret stands at the end and there is nothing to remove.

Ctrl+A arrives as character 1 and also passes through unhandled. Some versions of the edit control select everything for it and others probably do not. Handling it here with EM_SETSEL from 0 to -1 makes the result the same everywhere. Selecting does not alter text, so it must not touch g_NeedsSaving, and it is harmless in a balance as well.

The last gap is in the marking. WM_CUT and WM_PASTE set g_NeedsSaving, but WM_CLEAR and the undo messages have no case of their own, so they fall under the rule that everything else goes to the standard procedure. Ctrl+Z, character 26, is outside the marked range too. This matters more once a whole word can be removed, because Ctrl+Z is how a user takes that back. The row's commit also marks a record that ends up different, so this is about treating edits alike rather than about certain data loss.

The core is a function that works out a range and replaces it with nothing. If there is already a selection, the range is that selection, which is what Backspace and Delete do in any edit control. This also suits a completed description, whose suggested rest is selected: Ctrl+Backspace first drops the suggestion and leaves what was typed. Only with an empty selection does it read the text and look for a word boundary.

I considered installing a word-break procedure on the controls with EM_SETWORDBREAKPROC. It would also change double-click and Ctrl+arrow movement, which nobody is asking for, and it would still leave 127 and Ctrl+Delete to be handled. Sending repeated Backspace characters is no better, since each one would be a separate step through the control. One EM_SETSEL followed by one EM_REPLACESEL, with its undo argument set to TRUE, keeps the removal a single action that Ctrl+Z can restore.

Words are separated by blanks, except in the Date field, where the slash, the hyphen and the period also separate. Without that exception a date would be one word and Ctrl+Backspace would empty it. An amount such as 1,234.56 deliberately stays one word, because half an amount is rarely worth keeping. The search is for single bytes, which suits the ANSI calls used for these controls.

Take the description "Rent for May" with the caret at the end, position 12. Under the present lines, Ctrl+Backspace passes 127 on and leaves g_NeedsSaving alone, so the text probably gains a stray character. Under the new lines, the last character that is not a blank is at 11 and the blank before it is at 8, so the range is 9 to 12. The field becomes "Rent for " and the account is marked. With the caret at 5, Ctrl+Delete removes 5 to 9 and leaves "Rent May".

For the date "12/16/13" with the caret at position 8, the separator found is the slash at 5, so only "13" goes and "12/16/" remains. A second press starts at 6, skips the slash, finds the one at 2 and leaves "12/". The check for 127 comes before the call to QuickKey, so the code that steps dates and check numbers is never offered this key.

The edges need care. At the start of a field Ctrl+Backspace finds an empty range, and at the end Ctrl+Delete does too. In both cases the function reports that nothing was removed, the key is consumed and the account is not marked. When only separators precede the caret, they are removed as far back as the start. If the caret position ever lies beyond the text that was read, the comparison of the range's ends makes Ctrl+Delete refuse to act.

Only fields that take typing get the word keys: the balance column of a row and the two boxes below the rows are excluded. There these keys go on exactly as before. For Delete I also require that Shift is up, so Ctrl+Shift+Delete and Shift+Delete remain the control's own. A plain Delete still reaches the existing lines and marks the account as it does now.

For WM_CLEAR I mark the account when the selection is not empty, and for WM_UNDO, EM_UNDO and Ctrl+Z when EM_CANUNDO says there is something to undo. I do not send KeyCutOrPaste for them. The standard procedure may well send itself WM_CLEAR while it handles a Delete key, and I do not want a register event in the middle of that. Setting the flag twice does no harm. The comment above OnFieldMessage has to change, because some keys are now carried out there instead of becoming events or being passed on.

Tests should pin down the two examples in both directions, the date parts, an existing selection, and the empty range at either end with g_NeedsSaving starting false and staying false. They should also check that Ctrl+A selects everything without marking, that WM_CLEAR marks only with a selection, and that undo restores a removed word and marks the account. A balance cell should keep its text when it receives 127 only as far as the standard control decides, so the useful check there is that the word removal is not applied.

@@ -1,6 +1,7 @@
 #include "register/win32/register_window.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "register/event_msg.h"
 #include "register/multi_records.h"
@@ -17,6 +18,10 @@
 constexpr int NumFieldMargin = 2;
 // The focused row's shade: the highlight colour taken this far towards white (of 255).
 constexpr int MarkLightening = 204;
+// What arrives as WM_CHAR for the editing keys held with Ctrl.
+constexpr WPARAM CharSelectAll = 1;     // Ctrl+A
+constexpr WPARAM CharUndo = 26;         // Ctrl+Z
+constexpr WPARAM CharRemoveWord = 127;  // Ctrl+Backspace
 
 DWORD AlignStyle(layout::FieldAlign align) {
   switch (align) {
@@ -54,6 +59,77 @@
     return ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3u;
   }());
   return wheel;
+}
+
+// The fields a row is typed into: not its balance, and not the boxes below the rows.
+bool TakesTyping(int index) {
+  return index < layout::RowEditCount && layout::FieldOfIndex(index) != BalanceField;
+}
+
+struct FieldSelection {
+  DWORD start = 0;
+  DWORD end = 0;  // the position after the last selected character
+  bool Empty() const { return start == end; }
+};
+
+FieldSelection SelectionOf(HWND control) {
+  FieldSelection selection;
+  ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+bool CanUndo(HWND control) { return ::SendMessageA(control, EM_CANUNDO, 0, 0) != 0; }
+
+std::string ControlText(HWND control) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// What stands between the words of a field. The parts of a date count as words; an amount is
+// one word, whatever its separators.
+const char* WordSeparators(int field) { return field == DateField ? " /-." : " "; }
+
+// The start of the word before the caret, over any separators between the two.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret, const char* separators) {
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(separators, caret - 1);
+  if (last == std::string::npos) return 0;
+  const std::size_t separator = text.find_last_of(separators, last);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of the next word after the caret, or the end of the text.
+std::size_t WordStartAfter(const std::string& text, std::size_t caret, const char* separators) {
+  const std::size_t separator = text.find_first_of(separators, caret);
+  if (separator == std::string::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(separators, separator);
+  return next == std::string::npos ? text.size() : next;
+}
+
+enum class WordSide { Before, After };
+
+// Removes the selection or, when there is none, the word on that side of the caret, as one
+// change the control can undo. False when there was nothing to remove.
+bool RemoveWord(HWND control, int field, WordSide side) {
+  const FieldSelection selection = SelectionOf(control);
+  std::size_t from = selection.start;
+  std::size_t to = selection.end;
+  if (selection.Empty()) {
+    const std::string text = ControlText(control);
+    const char* separators = WordSeparators(field);
+    if (side == WordSide::Before) {
+      from = WordStartBefore(text, from, separators);
+    } else {
+      to = WordStartAfter(text, to, separators);
+    }
+  }
+  if (from >= to) return false;
+  ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  ::SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+  return true;
 }
 
 BYTE Lighten(BYTE channel) {
@@ -238,8 +314,9 @@
   return m_grid->RunWindowMR(event);
 }
 
-// Keys, clicks, the wheel, cut and paste become register events; everything else goes on to
-// the standard edit procedure.
+// Keys, clicks, the wheel, cut and paste become register events. Selecting all and removing a
+// word are carried out here, within the field. Everything else goes on to the standard edit
+// procedure; what changes the text on the way marks the account as changed.
 LRESULT RegisterWindow::OnFieldMessage(HWND control, int n, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
   switch (message) {
@@ -292,6 +369,13 @@
           SendEvent(KEYBD, 0, KeyLineDown, n, 0);
           return 0;
         case VK_DELETE:
+          // Ctrl+Delete removes up to the next word; with Shift it stays the control's own.
+          if (TakesTyping(n) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+            if (RemoveWord(control, layout::FieldOfIndex(n), WordSide::After)) {
+              m_account.g_NeedsSaving = true;
+            }
+            return 0;
+          }
           m_account.g_NeedsSaving = true;
           return PassOn(control, message, wParam, lParam);
         default:
@@ -299,14 +383,26 @@
       }
     case WM_CHAR: {
       if (wParam == VK_TAB || wParam == VK_RETURN) return 0;
+      if (wParam == CharSelectAll) {
+        PassOn(control, EM_SETSEL, 0, -1);
+        return 0;
+      }
       const int field = n < layout::RowEditCount ? layout::FieldOfIndex(n) : -1;
+      if (wParam == CharRemoveWord && TakesTyping(n)) {
+        if (RemoveWord(control, field, WordSide::Before)) m_account.g_NeedsSaving = true;
+        return 0;
+      }
       // The keys that step a date or a check number never reach the control.
       if ((field == DateField || field == NumField) && wParam < 256 &&
           m_grid->QuickKey(n, static_cast<char>(wParam))) {
         return 0;
       }
-      // Backspace and the printable characters but the blank mark the account as changed.
-      if (wParam == VK_BACK || (wParam >= 33 && wParam <= 126)) m_account.g_NeedsSaving = true;
+      // Backspace, the printable characters but the blank, and Ctrl+Z with something to undo
+      // mark the account as changed.
+      if (wParam == VK_BACK || (wParam >= 33 && wParam <= 126) ||
+          (wParam == CharUndo && CanUndo(control))) {
+        m_account.g_NeedsSaving = true;
+      }
       const LRESULT result = PassOn(control, message, wParam, lParam);
       // A character typed (not Backspace) at the end of a description completes it.
       if (field == DescriptionField && wParam >= 32 && wParam < 256 && wParam != 127) {
@@ -323,6 +419,15 @@
       if (lines < 0) SendEvent(KEYBD, 0, KeyLineUp, n, 1);
       return 0;
     }
+    // Delete and Undo of the field's own menu. The control may also send itself these while it
+    // handles a key, so they only mark the account and are no register events.
+    case WM_CLEAR:
+      if (!SelectionOf(control).Empty()) m_account.g_NeedsSaving = true;
+      return PassOn(control, message, wParam, lParam);
+    case WM_UNDO:
+    case EM_UNDO:
+      if (CanUndo(control)) m_account.g_NeedsSaving = true;
+      return PassOn(control, message, wParam, lParam);
     case WM_CUT:
     case WM_PASTE:
       m_account.g_NeedsSaving = true;
